The pointer routing tests compare only the handlers that ran. Several cases therefore expect the same empty list, although in one a label takes the events, in another the button does, and in another nothing lies under the pointer. A scene that lost those events would still pass them. The routing cases should also state who took the events they send. They should cover a raised layer, moves made while the button, a label or a double-clicked layer is held, and a press that follows a cancelled one. Asking what lies under a point during a hold should be pinned down too.

The routing cases judge the scene by one thing, the journal that the handlers write. `DeliversToTheRightReceiver` runs the case's action and compares `journal` with `attendu`. That works when a handler runs, because the entry names the layer and, for a move, its local coordinates. It says very little when no handler runs.

Five of the present cases expect an empty list: `LabelSwallowsTheEvent`, `WindowedControlCoversEveryLayer`, `ReleaseOutsideGivesNoClick`, `PressOnOneLayerReleaseOnAnotherClicksNeither` and `NothingUnderThePointer`. They describe quite different situations, yet their expectations are identical. The test is called `DeliversToTheRightReceiver`, and in these five it never learns who the receiver was.

Take the label case. It sends a move, a press and a release at (55,55), and the label has no handlers, so `attendu` is empty. If the scene answered that nobody was there and dropped all three events, the journal would be just as empty and the case would pass. With receivers stated, the case expects label, label, label, and a scene that loses the events gives nobody three times and fails.

The information is already available. `pointerMove`, `pointerPress`, `pointerDoubleClick` and `pointerRelease` each return a `Receiver`, and the routing cases discard it. `ReceiverTellsWhoTookTheEvent` reads that value, but only for three moves, with no press, release or hold among them.

I could give the label and the button handlers of their own, but that would destroy what the label case is about: a layer without handlers still takes the pointer. A windowed control has no handlers to set in any case, since `Windowed` holds only a name, a rectangle and a visibility. Recording the returned receiver leaves the scene under test as it is.

So I give the fixture four small helpers, `move`, `press`, `doubleClick` and `release`. Each forwards to the scene and appends the taker to `receivers`. The cases call these instead of the scene's functions, and `Routage` gains a `receveurs` field that is compared after the journal. The journal comparison stays exactly as strict as it is now.

I record names rather than `Receiver` values. The table is built before any fixture exists, so a case would otherwise have to hard-code ids by creation order, and a mismatch would be hard to read. `nameOf` turns a layer or a windowed control into its name and anything else into "nobody". The fixture's names all differ, so a name also tells a layer from the button. The raw kind and id remain checked by the tests after the table, which compare `Receiver` values directly.

A second example shows what this adds for holds. `ReleaseOutsideGivesNoClick` presses at (12,12), inside `a`, and releases at (30,12), just past its right edge. Today it expects an empty journal, which a scene that ignored the press would also produce. Now it expects `a` twice: `a` takes the press and, because it holds the pointer, also takes the release, which still gives no click.

One event needs care. In `ACancelledHoldEndsWithNoClick` the release comes after `cancelCapture`, so no press holds it. The scene's interface promises that such a release makes no click, but it does not settle who is reported as having received it. I do not want to pin a guess, so that release goes straight to the scene, with a comment saying why, and the case states the takers of the press and of the later move.

With receivers recorded, some behaviour becomes worth a case that an empty journal could hardly have checked. A press on the button at (5,95) followed by a move to (25,25) must stay with the button and not reach `b`. The same holds for a press on the label at (55,55). Both cases end with a move after the release that reaches `b` as 5,5, which shows that the hold really ends.

The double click deserves the same check. The scene treats it as a second press that no click follows, and a press holds the pointer. A double click at (12,12) followed by a move to (60,60) should therefore deliver 50,50 to `a`, and the release inside `a` at (13,13) should give no click. Releasing inside matters, because a release outside would give no click anyway.

Two more cases fill out the table. Raising `a` and moving to (25,25) must deliver 15,15 to `a` instead of 5,5 to `b`, which ties routing to the stacking order and not to the creation order. A press after a cancelled hold must click as usual, so a cancellation cannot leave the scene refusing later clicks.

Finally, `receiverAt` is declared to ignore the capture, while the event functions follow it. I add a test that presses on `a` and then compares both answers at (60,60), over the button and outside every layer. `receiverAt` should give `fond`, `bouton` and an empty `Receiver`, while the moves all go to `a`. Its journal is compared as well, so the local coordinates of those distant moves are pinned down, and so is the absence of a click.

Only test code changes, and what it expects rests on the scene's declared behaviour: who received each event, holds that last until the release, and a double click that gives no click. The strings in the existing `attendu` lists keep their values, so a failure in the new comparison points at the reported receiver and not at the handlers.

@@ -23,6 +23,9 @@
     // Handlers append "name move x,y" or "name click", so a routing case compares the exact
     // sequence of calls. The label gets no handlers, so whatever it takes leaves no entry.
     std::vector<std::string> journal;
+    // The name of whoever took each event sent through move, press, doubleClick and release, in
+    // order. It tells apart the takers that leave no entry in the journal.
+    std::vector<std::string> receivers;
     LayerId fond{}, a{}, b{}, label{};
     int bouton{};
 
@@ -39,6 +42,22 @@
         scene.setOnClick(id, [this, name] { journal.push_back(name + " click"); });
         return id;
     }
+
+    // The layers and the button all have different names, so the name alone identifies the taker.
+    std::string nameOf(const Receiver& r) const {
+        switch (r.kind) {
+            case Receiver::Kind::Layer: return scene.layer(r.id).name;
+            case Receiver::Kind::Windowed: return scene.windowed(r.id).name;
+            case Receiver::Kind::Nobody: break;
+        }
+        return "nobody";
+    }
+
+    // Each sends one pointer event to the scene and notes who took it.
+    void move(Point p) { receivers.push_back(nameOf(scene.pointerMove(p))); }
+    void press(Point p) { receivers.push_back(nameOf(scene.pointerPress(p))); }
+    void doubleClick(Point p) { receivers.push_back(nameOf(scene.pointerDoubleClick(p))); }
+    void release(Point p) { receivers.push_back(nameOf(scene.pointerRelease(p))); }
 
     void SetUp() override {
         fond = image("fond", {0, 0, 100, 100});
@@ -160,11 +179,13 @@
     EXPECT_EQ(scene.layer(label).rect.width, 21);
 }
 
-// Each case: the operations, then the handlers that ran.
+// Each case: the operations, then the handlers that ran, then who took the events. A case whose
+// handlers stay silent still tells a label, the button and nobody apart by the last list.
 struct Routage {
     const char* nom;
     std::function<void(Fixture&)> action;
     std::vector<std::string> attendu;
+    std::vector<std::string> receveurs;
 };
 
 // Makes gtest print a failing case by its name instead of its bytes.
@@ -175,6 +196,7 @@
 TEST_P(Routing, DeliversToTheRightReceiver) {
     GetParam().action(*this);
     EXPECT_EQ(journal, GetParam().attendu);
+    EXPECT_EQ(receivers, GetParam().receveurs);
 }
 
 // The final lambda names each instantiation after its nom, so every nom must be unique and made
@@ -182,128 +204,177 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routing,
     ::testing::Values(
-        Routage{"HighestShownLayerInLocalCoordinates", [](Fixture& f) { f.scene.pointerMove({25, 25}); },
-                {"b move 5,5"}},
-        Routage{"LowerLayerWhereTheHigherDoesNotReach", [](Fixture& f) { f.scene.pointerMove({15, 12}); },
-                {"a move 5,2"}},
-        Routage{"RightAndBottomEdgesAreOutside", [](Fixture& f) { f.scene.pointerMove({40, 40}); },
-                {"fond move 40,40"}},
+        Routage{"HighestShownLayerInLocalCoordinates", [](Fixture& f) { f.move({25, 25}); },
+                {"b move 5,5"}, {"b"}},
+        Routage{"LowerLayerWhereTheHigherDoesNotReach", [](Fixture& f) { f.move({15, 12}); },
+                {"a move 5,2"}, {"a"}},
+        Routage{"RightAndBottomEdgesAreOutside", [](Fixture& f) { f.move({40, 40}); },
+                {"fond move 40,40"}, {"fond"}},
+        Routage{"RaisedLayerTakesThePointer",
+                [](Fixture& f) {
+                    // Both a and b hold (25,25). Raised above b, a takes the move although b was
+                    // created after it.
+                    f.scene.raise(f.a);
+                    f.move({25, 25});
+                },
+                {"a move 15,15"}, {"a"}},
         Routage{"HiddenLayerIsSkipped",
                 [](Fixture& f) {
                     // With b hidden, a lies highest at (25,25), and relative to a's corner (10,10)
                     // the point becomes 15,15.
                     f.scene.setVisible(f.b, false);
-                    f.scene.pointerMove({25, 25});
-                },
-                {"a move 15,15"}},
+                    f.move({25, 25});
+                },
+                {"a move 15,15"}, {"a"}},
         Routage{"LabelSwallowsTheEvent",
                 [](Fixture& f) {
                     // The label lies above fond at (55,55) and takes the move, press and release,
                     // but it has no handlers, so fond gets nothing.
-                    f.scene.pointerMove({55, 55});
-                    f.scene.pointerPress({55, 55});
-                    f.scene.pointerRelease({55, 55});
-                },
-                {}},
+                    f.move({55, 55});
+                    f.press({55, 55});
+                    f.release({55, 55});
+                },
+                {}, {"label", "label", "label"}},
         Routage{"WindowedControlCoversEveryLayer",
                 [](Fixture& f) {
                     // Fond is raised to the top, yet the button still takes every event at (5,95).
                     f.scene.raise(f.fond);
-                    f.scene.pointerMove({5, 95});
-                    f.scene.pointerPress({5, 95});
-                    f.scene.pointerRelease({5, 95});
-                },
-                {}},
+                    f.move({5, 95});
+                    f.press({5, 95});
+                    f.release({5, 95});
+                },
+                {}, {"bouton", "bouton", "bouton"}},
         Routage{"HiddenWindowedControlCoversNothing",
                 [](Fixture& f) {
                     // A hidden button is skipped, so fond receives the move.
                     f.scene.setWindowedVisible(f.bouton, false);
-                    f.scene.pointerMove({5, 95});
-                },
-                {"fond move 5,95"}},
+                    f.move({5, 95});
+                },
+                {"fond move 5,95"}, {"fond"}},
+        Routage{"PressedWindowedControlKeepsThePointer",
+                [](Fixture& f) {
+                    // The button holds the pointer until the release, so b gets only the move
+                    // that follows it.
+                    f.press({5, 95});
+                    f.move({25, 25});
+                    f.release({25, 25});
+                    f.move({25, 25});
+                },
+                {"b move 5,5"}, {"bouton", "bouton", "bouton", "b"}},
         // A window that hides loses the pointer: the next move and press go where they point.
         Routage{"HidingAWindowedControlEndsItsHold",
                 [](Fixture& f) {
                     // The press on the button starts a hold. Hiding the button ends it, so the
                     // move reaches fond and the later press and release click a.
-                    f.scene.pointerPress({5, 95});
+                    f.press({5, 95});
                     f.scene.setWindowedVisible(f.bouton, false);
-                    f.scene.pointerMove({5, 95});
-                    f.scene.pointerPress({12, 12});
-                    f.scene.pointerRelease({12, 12});
-                },
-                {"fond move 5,95", "a click"}},
+                    f.move({5, 95});
+                    f.press({12, 12});
+                    f.release({12, 12});
+                },
+                {"fond move 5,95", "a click"}, {"bouton", "fond", "a", "a"}},
         Routage{"ACancelledHoldEndsWithNoClick",
                 [](Fixture& f) {
                     // Cancelling the hold means the release clicks nothing, and the next move is
                     // routed normally to b.
-                    f.scene.pointerPress({12, 12});
+                    f.press({12, 12});
                     f.scene.cancelCapture();
+                    // No press holds this release any more: only the missing click matters, so its
+                    // receiver is not noted.
                     f.scene.pointerRelease({12, 12});
-                    f.scene.pointerMove({25, 25});
-                },
-                {"b move 5,5"}},
+                    f.move({25, 25});
+                },
+                {"b move 5,5"}, {"a", "b"}},
+        Routage{"PressAfterACancelledHoldClicks",
+                [](Fixture& f) {
+                    // The cancellation ends one hold only: the next press and release click.
+                    f.press({12, 12});
+                    f.scene.cancelCapture();
+                    f.press({12, 12});
+                    f.release({12, 12});
+                },
+                {"a click"}, {"a", "a", "a"}},
         Routage{"ClickWhenReleasedInside",
                 [](Fixture& f) {
                     // Point (29,29) lies under b, but the hold on a and a's own rectangle (10 to
                     // 29) make the release a click on a.
-                    f.scene.pointerPress({12, 12});
-                    f.scene.pointerRelease({29, 29});
-                },
-                {"a click"}},
+                    f.press({12, 12});
+                    f.release({29, 29});
+                },
+                {"a click"}, {"a", "a"}},
         Routage{"CaptureKeepsMovesOutsideWithNegativeCoordinates",
                 [](Fixture& f) {
                     // While held, a gets moves outside its rectangle in its own coordinates: (5,3)
                     // becomes -5,-7. After the release, the move at (60,60) goes to fond.
-                    f.scene.pointerPress({12, 12});
-                    f.scene.pointerMove({5, 3});
-                    f.scene.pointerMove({60, 60});
-                    f.scene.pointerRelease({60, 60});
-                    f.scene.pointerMove({60, 60});
-                },
-                {"a move -5,-7", "a move 50,50", "fond move 60,60"}},
+                    f.press({12, 12});
+                    f.move({5, 3});
+                    f.move({60, 60});
+                    f.release({60, 60});
+                    f.move({60, 60});
+                },
+                {"a move -5,-7", "a move 50,50", "fond move 60,60"}, {"a", "a", "a", "a", "fond"}},
+        Routage{"PressedLabelKeepsThePointer",
+                [](Fixture& f) {
+                    // A label holds the pointer like any layer, so b gets nothing before the
+                    // release.
+                    f.press({55, 55});
+                    f.move({25, 25});
+                    f.release({25, 25});
+                    f.move({25, 25});
+                },
+                {"b move 5,5"}, {"label", "label", "label", "b"}},
         Routage{"CaptureHoldsEvenWhenTheLayerIsHiddenMeanwhile",
                 [](Fixture& f) {
                     // A hold survives hiding its layer, so a still gets the move and the click.
-                    f.scene.pointerPress({12, 12});
+                    f.press({12, 12});
                     f.scene.setVisible(f.a, false);
-                    f.scene.pointerMove({13, 13});
-                    f.scene.pointerRelease({13, 13});
-                },
-                {"a move 3,3", "a click"}},
+                    f.move({13, 13});
+                    f.release({13, 13});
+                },
+                {"a move 3,3", "a click"}, {"a", "a", "a"}},
         Routage{"ReleaseOutsideGivesNoClick",
                 [](Fixture& f) {
                     // x 30 equals a's left edge plus its width, which puts the release outside a,
                     // so there is no click.
-                    f.scene.pointerPress({12, 12});
-                    f.scene.pointerRelease({30, 12});
-                },
-                {}},
+                    f.press({12, 12});
+                    f.release({30, 12});
+                },
+                {}, {"a", "a"}},
         Routage{"PressOnOneLayerReleaseOnAnotherClicksNeither",
                 [](Fixture& f) {
-                    // The press on a and the release over b produce no click on either.
-                    f.scene.pointerPress({12, 12});
-                    f.scene.pointerRelease({35, 35});
-                },
-                {}},
+                    // The press on a and the release over b produce no click on either. The
+                    // release still belongs to a, which holds the pointer.
+                    f.press({12, 12});
+                    f.release({35, 35});
+                },
+                {}, {"a", "a"}},
         Routage{"DoubleClickClicksOnce",
                 [](Fixture& f) {
                     // The double click and its release add no second click to the first press and
                     // release.
-                    f.scene.pointerPress({25, 25});
-                    f.scene.pointerRelease({25, 25});
-                    f.scene.pointerDoubleClick({25, 25});
-                    f.scene.pointerRelease({25, 25});
-                },
-                {"b click"}},
+                    f.press({25, 25});
+                    f.release({25, 25});
+                    f.doubleClick({25, 25});
+                    f.release({25, 25});
+                },
+                {"b click"}, {"b", "b", "b", "b"}},
+        Routage{"DoubleClickHoldsThePointerWithoutAClick",
+                [](Fixture& f) {
+                    // The second press holds a like the first would, but even a release inside a
+                    // gives no click.
+                    f.doubleClick({12, 12});
+                    f.move({60, 60});
+                    f.release({13, 13});
+                },
+                {"a move 50,50"}, {"a", "a", "a"}},
         Routage{"NothingUnderThePointer",
                 [](Fixture& f) {
                     // Point (150,150) lies outside every layer and the button, so no handler runs.
-                    f.scene.pointerMove({150, 150});
-                    f.scene.pointerPress({150, 150});
-                    f.scene.pointerRelease({150, 150});
-                },
-                {}}),
+                    f.move({150, 150});
+                    f.press({150, 150});
+                    f.release({150, 150});
+                },
+                {}, {"nobody", "nobody", "nobody"}}),
     [](const ::testing::TestParamInfo<Routage>& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Fixture, ReceiverTellsWhoTookTheEvent) {
@@ -314,5 +385,24 @@
     EXPECT_EQ(scene.pointerMove({500, 5}), Receiver{});
 }
 
+// receiverAt answers what lies under the point; the events themselves follow the hold.
+TEST_F(Fixture, ReceiverAtIgnoresTheHoldThatEventsFollow) {
+    const Receiver holder{Receiver::Kind::Layer, a};
+    EXPECT_EQ(scene.pointerPress({12, 12}), holder);
+
+    EXPECT_EQ(scene.receiverAt({60, 60}), (Receiver{Receiver::Kind::Layer, fond}));
+    EXPECT_EQ(scene.pointerMove({60, 60}), holder);
+    EXPECT_EQ(scene.receiverAt({5, 95}), (Receiver{Receiver::Kind::Windowed, bouton}));
+    EXPECT_EQ(scene.pointerMove({5, 95}), holder);
+    EXPECT_EQ(scene.receiverAt({500, 5}), Receiver{});
+    EXPECT_EQ(scene.pointerMove({500, 5}), holder);
+
+    // The release outside a goes to a without a click, and ends the hold.
+    EXPECT_EQ(scene.pointerRelease({500, 5}), holder);
+    EXPECT_EQ(scene.pointerMove({60, 60}), (Receiver{Receiver::Kind::Layer, fond}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a move 50,50", "a move -5,85", "a move 490,-5",
+                                                 "fond move 60,60"}));
+}
+
 }  // namespace
 }  // namespace hydrelle
